For a vector long enough to be threaded, amax and amin can return a plausible nonzero index even though the kernels found no extreme at all. They should return zero then, as on one thread, because callers read any positive result as a real element.

In `iamax`, `member` adds `c.start` to whatever the kernel returns. That is right for a real 1-based index, but zero is also the "none" value that the combine step skips, as the comment above the early return says. Only a chunk starting at 0 keeps that zero. Any later chunk turns "no index" into `c.start`, which as a 1-based index names the last element of the chunk before it. The kernels can return zero here: a code-path entry returns a value-initialised result, so zero for an index, when no kernel can be picked for the processor and the exit hook returns.

Take 16384 doubles split over two threads, with chunks starting at 0 and 8192, and let both kernel calls return 0. The present partials are 0 and 8192, so the combine step sees one apparent candidate and the call returns 8192. On a single thread the same situation gives 0. With the new lines both partials are 0, and so is the result. A real index is unaffected: a chunk starting at 4096 whose kernel returns 3 still gives 4099.

I fix this in `member` and not in `combine`, because by the time the partials are compared the information is gone: 8192 may equally be a genuine pick from the first chunk. I shift only a positive kernel result and pass any other value through as it is, so a call that runs as one chunk starting at 0 returns exactly what it returns today. The comment above the template says that each chunk gives an index, so it has to mention the zero case too.

If only one chunk reports nothing while the chunk before it has a valid pick, the borrowed element was already considered there, so the wrong answer probably shows only when neighbouring chunks both come back empty. A test should therefore make every chunk report zero on a team of at least two and expect 0 for both amax and amin. It should also check that an extreme in a later chunk still gets its global index.

@@ -114,15 +114,22 @@
 }
 
 // Index of the extreme: each chunk gives its first extreme (as a global
-// 1-based index); the chunks are compared in index order, so the first
-// extreme of the whole vector wins, and a NaN, once met, wins over all.
+// 1-based index), or zero when its kernel finds none; the chunks that have
+// an index are compared in index order, so the first extreme of the whole
+// vector wins, and a NaN, once met, wins over all. When no chunk has an
+// index the result is zero, whatever the size of the team.
 template <class T, bool Max, class K> idx iamax(idx n, const T *x, idx incx, K k) {
   // Zero is the result for an empty vector or a nonpositive stride, and also the "none" value the
   // combine step skips.
   if (n <= 0 || incx <= 0) return 0;
   // The kernel returns a 1-based index within its chunk, and adding the chunk's start makes it
-  // global. For example, a chunk starting at 4096 whose kernel returns 3 gives 4099.
-  auto member = [&](Chunk c) { return idx(c.start + k(c.size, x + offset(n, c, incx))); };
+  // global. For example, a chunk starting at 4096 whose kernel returns 3 gives 4099. A kernel that
+  // finds no index returns zero, and that value is passed on unshifted: with the start added it
+  // would name the last element of the chunk before and could no longer be told from a real index.
+  auto member = [&](Chunk c) {
+    const idx i = k(c.size, x + offset(n, c, incx));
+    return i > 0 ? idx(c.start + i) : i;
+  };
   // Partials arrive in chunk order, so a scan from i = 0 visits them by increasing index.
   auto combine = [&](const idx *s, int p) {
     idx best = 0;
